With a narrow field of view or a wide weave, `generate_profile` reports seam features that the simulated camera could not have measured. Seam points beyond the ends of the laser line are marked valid, segments run past the view or double back, and the seam counts as found even when its root is outside. Consumers tested against the simulator therefore see impossible profiles. Seam points outside the view should be invalid, segments should end at its borders, the seam width should be 0 unless both edges are in view, and a root outside the view should mean no seam. Profiles whose joint fits the view should stay as they are.

The measured points and the extracted features disagree about what the camera covers. `generate_profile` lays its points from `-config.fov_mm / 2` in steps that end at the opposite border, so no point lies outside the field of view. `extract_features` computes the same two borders as `left` and `right`, but it uses them only as the outer ends of the plate segments and to limit the fillet wall. Nothing compares the joint's own features with them.

Every seam point goes through `pt`, which always sets `valid` to true. The right reference point of a V-groove is at `s + w + kRefDistance`, 11 mm from the root, and it is reported as valid whether or not the laser line reaches that far. The header says that invalid points carry no return, so an unreachable feature already has a natural representation, and it is simply not used here.

The segments fail in a worse way. The last V-groove segment is `line(sp[kRightEdge], pt(right, b))`, which assumes that the edge is left of the border. When the edge is beyond it, the segment runs backwards. `line` takes its length from `std::hypot`, so the length is still positive and nothing reveals the mistake.

Take a V-groove with `fov_mm` 20, a measured seam position of 5 and a surface height of 0. The view ends at y = 10. At present the right edge is a valid point at (11, 0), the right reference point is valid at (16, 0), the right flank has its full length of about 9.57, and the last segment goes from (11, 0) back to (10, 0) with length 1. The width is 12, although the right edge was never in view.

For the same input I want the right edge and the right reference point to be invalid. The flank should start at (5.75, -8) and stop at the border, at about (10, -1.52), with a length of about 7.75. There should be no right plate segment, which leaves four segments instead of five, and the width should be 0. The left reference point at (-6, 0) is inside the view and stays valid.

The remaining case is a root outside the view. With `fov_mm` 10 and a seam at 6, the points stop at y = 5, yet `seam_found` is true because it copies `visible`, which says only whether the seam is hidden at this time. A torch cannot follow a root that the camera does not see. I treat this like a hidden stretch: `seam_found` is false, and the seam points and segments keep their empty defaults.

One option is to filter the finished features at the end of `extract_features`. That works for the seam points, but a segment that already runs backwards has lost the information about which piece it came from. It is cleaner to describe each piece by its true geometry and clip it before it becomes a `Segment`. I do this in double precision, before `pt` converts to float, so a piece that lies wholly inside the view keeps exactly the end points it has now.

For the plates this needs a piece that certainly extends past the border. If a plate started at the border, it could still end before it starts. I give each plate a length of `fov_mm` measured from the joint. Because the root is known to be inside the view by then, such a plate always reaches the border on its side, and the clipping cuts it there. A plate whose near end is already at or past the border contributes nothing, so zero-length and reversed segments do not arise from it.

The lap joint has one vertical piece, the face of the upper plate, which has no run in y and therefore no slope. The clipping has to treat it separately, keeping it when its y is in the view and avoiding a division by zero. The fillet wall then needs no limit of its own: it is a sloping piece from `kFilletTop` down to the root, and the same clipping replaces the `std::min` that cuts it at the left border.

I do not clip the root gap of the V-groove. Its value is the distance between two corners, and a shortened gap would look like a real but narrower gap, which is misleading. So it appears only when both inner corners are in the view. This matters only when the root is within 0.75 mm of a border.

The seam width follows the same logic: it is the distance between the two edges, so it becomes 0 when either edge is invalid. A lap already reports 0, so consumers know that value. I leave `seam_height` and `seam_angle` as properties of the joint that was found, since blanking them would call for separate rules for each joint about which surfaces suffice to fit them.

Ordinary profiles should not move. The default view is 80 mm wide, and with the default weave the seam stays within 3.75 mm of the centre, so even the reference points are far inside the borders. I keep the coordinate expressions and both `rng.normal()` calls in the same call expression, so the random draws do not shift either. The point loop takes its left border from the same helper as the features, with the same value, so the two cannot drift apart later.

Callers can now receive a found seam in which some seam points are invalid, which did not occur before. The scan stream and the renderer probably check `valid`, or at least cope with empty points from hidden stretches, but that still has to be checked for narrow views. The function signatures and the `Profile` layout are unchanged, so the existing callers compile as before.

Tests should cover a V-groove with zero noise in a 20 mm view with the seam near 5, checking the two invalid points, the clipped flank end, the segment count and the zero width. Another should put the root outside a narrow view and expect `seam_found` to be false with no segments. For the three joints, a sweep over positions should assert that valid seam points and segment ends stay within the borders and that no segment runs from right to left. Finally, a default configuration should still give five, two and three segments for V-groove, fillet and lap.

@@ -1,6 +1,7 @@
 // The joint models and the profile measurement: true geometry first, then the
 // camera's view of it (noise, reflections, occluded stretches), then the seam
-// features a camera would extract, all from the same geometry.
+// features a camera would extract inside its field of view, all from the same
+// geometry.
 #include "scene.hpp"
 
 #include <algorithm>
@@ -89,79 +90,124 @@
 
 Point pt(double y, double z) { return Point{static_cast<float>(y), static_cast<float>(z), true}; }
 
+// A corner of the joint in full precision, before it is known to be in the view.
+struct Vertex {
+  double y;
+  double z;
+};
+
+// The stretch of y that the laser line covers; both borders belong to it.
+struct View {
+  double left;
+  double right;
+  bool covers(double y) const { return y >= left && y <= right; }
+};
+
+View view_of(const SceneConfig& config) { return View{-config.fov_mm / 2, config.fov_mm / 2}; }
+
+// The seam point at (y, z), or an invalid point where the camera has no view of it.
+Point feature(const View& view, double y, double z) { return view.covers(y) ? pt(y, z) : Point{}; }
+
 Segment line(Point a, Point b) {
   const double len = std::hypot(double{b.y} - a.y, double{b.z} - a.z);
   return Segment{1, static_cast<float>(len), a, b, pt((a.y + b.y) / 2, (a.z + b.z) / 2)};
 }
 
+// Appends the part of a straight piece that lies in the view, if there is any.
+// Pieces run from left to right; one without any run in y is a vertical face.
+void add_line(std::vector<Segment>& segments, const View& view, Vertex from, Vertex to) {
+  const double run = to.y - from.y;
+  const bool outside = run > 0 ? (to.y <= view.left || from.y >= view.right) : !view.covers(from.y);
+  if (outside) return;
+  const double slope = run > 0 ? (to.z - from.z) / run : 0.0;
+  if (from.y < view.left) from = Vertex{view.left, from.z + slope * (view.left - from.y)};
+  if (to.y > view.right) to = Vertex{view.right, to.z + slope * (view.right - to.y)};
+  segments.push_back(line(pt(from.y, from.z), pt(to.y, to.z)));
+}
+
 Segment gap(Point a, Point b, Point c) {
   return Segment{2, static_cast<float>(std::abs(double{b.y} - a.y)), a, b, c};
 }
 
 double degrees(double rad) { return rad * 180.0 / std::numbers::pi; }
 
-// Fills the seam features of a visible joint; s and b are the seam position and
-// surface height as measured (truth plus a little measurement noise).
-void extract_features(const SceneConfig& config, Profile& p, double s, double b) {
-  const double left = -config.fov_mm / 2;
-  const double right = config.fov_mm / 2;
+// Fills the seam features of a visible joint as far as they lie in the field of
+// view; s and b are the seam position and surface height as measured (truth plus
+// a little measurement noise). Returns false and leaves the features empty when
+// the root itself is outside the view.
+bool extract_features(const SceneConfig& config, Profile& p, double s, double b) {
+  const View view = view_of(config);
+  if (!view.covers(s)) return false;
+  // With the root in view, a plate this long always reaches the border on its side.
+  const double plate = config.fov_mm;
   auto& sp = p.seam_points;
+  auto& segments = p.segments;
   switch (config.joint) {
     case Joint::VGroove: {
       const double w = kVWidth / 2;
       const double g = kVGap / 2;
-      sp[kRoot] = pt(s, b - kVDepth);
-      sp[kLeftEdge] = pt(s - w, b);
-      sp[kRightEdge] = pt(s + w, b);
-      sp[kLeftInner] = pt(s - g, b - kVDepth);
-      sp[kRightInner] = pt(s + g, b - kVDepth);
-      sp[kTopCentre] = pt(s, b);
-      sp[kLeftRef] = pt(s - w - kRefDistance, b);
-      sp[kRightRef] = pt(s + w + kRefDistance, b);
+      const double bottom = b - kVDepth;
+      sp[kRoot] = feature(view, s, bottom);
+      sp[kLeftEdge] = feature(view, s - w, b);
+      sp[kRightEdge] = feature(view, s + w, b);
+      sp[kLeftInner] = feature(view, s - g, bottom);
+      sp[kRightInner] = feature(view, s + g, bottom);
+      sp[kTopCentre] = feature(view, s, b);
+      sp[kLeftRef] = feature(view, s - w - kRefDistance, b);
+      sp[kRightRef] = feature(view, s + w + kRefDistance, b);
       p.seam_width = static_cast<float>(kVWidth);
       p.seam_height = static_cast<float>(kVDepth);
       p.seam_angle = static_cast<std::int16_t>(std::lround(2 * degrees(std::atan((w - g) / kVDepth))));
-      p.segments = {line(pt(left, b), sp[kLeftEdge]), line(sp[kLeftEdge], sp[kLeftInner]),
-                    gap(sp[kLeftInner], sp[kRightInner], sp[kRoot]), line(sp[kRightInner], sp[kRightEdge]),
-                    line(sp[kRightEdge], pt(right, b))};
+      add_line(segments, view, Vertex{s - w - plate, b}, Vertex{s - w, b});
+      add_line(segments, view, Vertex{s - w, b}, Vertex{s - g, bottom});
+      // A gap is measured between its corners: with one of them out of view there is no width to report.
+      if (sp[kLeftInner].valid && sp[kRightInner].valid) {
+        segments.push_back(gap(sp[kLeftInner], sp[kRightInner], sp[kRoot]));
+      }
+      add_line(segments, view, Vertex{s + g, bottom}, Vertex{s + w, b});
+      add_line(segments, view, Vertex{s + w, b}, Vertex{s + w + plate, b});
       break;
     }
     case Joint::Fillet: {
       const double leg = kFilletLeg;
-      sp[kRoot] = pt(s, b);
-      sp[kLeftEdge] = pt(s - leg, b + leg);
-      sp[kRightEdge] = pt(s + leg, b);
-      sp[kLeftInner] = pt(s - leg / 2, b + leg / 2);
-      sp[kRightInner] = pt(s + leg / 2, b);
-      sp[kTopCentre] = pt(s, b + leg);
-      sp[kLeftRef] = pt(s - leg - kRefDistance, b + leg + kRefDistance);
-      sp[kRightRef] = pt(s + leg + kRefDistance, b);
+      sp[kRoot] = feature(view, s, b);
+      sp[kLeftEdge] = feature(view, s - leg, b + leg);
+      sp[kRightEdge] = feature(view, s + leg, b);
+      sp[kLeftInner] = feature(view, s - leg / 2, b + leg / 2);
+      sp[kRightInner] = feature(view, s + leg / 2, b);
+      sp[kTopCentre] = feature(view, s, b + leg);
+      sp[kLeftRef] = feature(view, s - leg - kRefDistance, b + leg + kRefDistance);
+      sp[kRightRef] = feature(view, s + leg + kRefDistance, b);
       p.seam_width = static_cast<float>(2 * leg);
       p.seam_height = static_cast<float>(leg);
       p.seam_angle = 90;
-      const double reach = std::min(kFilletTop, s - left);
-      p.segments = {line(pt(s - reach, b + reach), sp[kRoot]), line(sp[kRoot], pt(right, b))};
+      add_line(segments, view, Vertex{s - kFilletTop, b + kFilletTop}, Vertex{s, b});
+      add_line(segments, view, Vertex{s, b}, Vertex{s + plate, b});
       break;
     }
     case Joint::Lap: {
       const double t = kLapThickness;
-      sp[kRoot] = pt(s, b);
-      sp[kLeftEdge] = pt(s, b + t);
-      sp[kRightEdge] = pt(s + t, b);
-      sp[kLeftInner] = pt(s, b + t / 2);
-      sp[kRightInner] = pt(s + t / 2, b);
-      sp[kTopCentre] = pt(s, b + t);
-      sp[kLeftRef] = pt(s - kRefDistance, b + t);
-      sp[kRightRef] = pt(s + kRefDistance, b);
+      sp[kRoot] = feature(view, s, b);
+      sp[kLeftEdge] = feature(view, s, b + t);
+      sp[kRightEdge] = feature(view, s + t, b);
+      sp[kLeftInner] = feature(view, s, b + t / 2);
+      sp[kRightInner] = feature(view, s + t / 2, b);
+      sp[kTopCentre] = feature(view, s, b + t);
+      sp[kLeftRef] = feature(view, s - kRefDistance, b + t);
+      sp[kRightRef] = feature(view, s + kRefDistance, b);
       p.seam_width = 0;
       p.seam_height = static_cast<float>(t);
       p.seam_angle = 90;
-      p.segments = {line(pt(left, b + t), sp[kLeftEdge]), line(sp[kLeftEdge], sp[kRoot]),
-                    line(sp[kRoot], pt(right, b))};
+      add_line(segments, view, Vertex{s - plate, b + t}, Vertex{s, b + t});
+      add_line(segments, view, Vertex{s, b + t}, Vertex{s, b});
+      add_line(segments, view, Vertex{s, b}, Vertex{s + plate, b});
       break;
     }
   }
+  // The width is the distance between the edges, so it takes both of them.
+  if (!sp[kLeftEdge].valid || !sp[kRightEdge].valid) p.seam_width = 0;
   p.seam_point_idx = kRoot;
+  return true;
 }
 
 }  // namespace
@@ -232,11 +278,11 @@
 
   const std::uint32_t n = config.point_count;
   p.points.resize(n);
-  const double left = -config.fov_mm / 2;
+  const View view = view_of(config);
   const double step = n > 1 ? config.fov_mm / (n - 1) : 0.0;
   const auto outlier_threshold = static_cast<std::uint64_t>(std::clamp(config.outlier_ratio, 0.0, 1.0) * 0x1.0p53);
   for (std::uint32_t i = 0; i < n; ++i) {
-    const double y = left + step * i;
+    const double y = view.left + step * i;
     Point& out = p.points[i];
     if (!visible && std::abs(y - p.seam_path_y) < kHiddenHalfWidth) continue;
     const auto h = joint_height(config.joint, y, p.seam_path_y, p.surface_z);
@@ -247,11 +293,12 @@
     out = pt(y, z);
   }
 
-  p.seam_found = visible;
   if (visible) {
     // The extracted features scatter a little around the truth, as a fit over noisy points does.
     const double spread = config.noise_mm / 3;
-    extract_features(config, p, p.seam_path_y + spread * rng.normal(), p.surface_z + spread * rng.normal());
+    // A seam whose root has left the field of view is not found, just like a hidden one.
+    p.seam_found =
+        extract_features(config, p, p.seam_path_y + spread * rng.normal(), p.surface_z + spread * rng.normal());
   }
   return p;
 }
